When the same log line comes over and over, for example from a check that fails every frame, each copy takes its own place in the log history. The repeats push out the older lines, which are often the ones that explain the trouble, so a crash report can end up holding one message many times. A line that comes again directly after itself should use no further room. Where the history is read or written out, a line that came three or more times in a row should appear once, followed by a line saying how many more times it came. A line that came just twice should still appear twice.

The history is a ring with two limits, a number of records and a number of bytes. When `addLine` runs, it advances `first_line` past the oldest records until the new line fits under both limits, then it writes a record and copies the bytes in. It never looks at what the line says. A line that is identical to the one before it therefore costs exactly as much as a new one.

That is a poor trade for a log whose main reader is probably somebody looking at a crash. A message that repeats every frame carries its information in the first copy and in the number of copies. The lines before the flood say how the program got there, and those are the ones that the loop in `addLine` drops first.

Take "level loaded\n" followed by `kLogHistoryLines` copies of "no texture\n". Today the last copy finds `next - first` equal to `kLogHistoryLines`, so `first_line` moves on and "level loaded" is gone, leaving only copies of one message. With the new lines the ring holds two records, and the second has a `repeats` of `kLogHistoryLines - 1`. "level loaded" survives, and the ring has hardly been used.

The place to recognise a repeat is `addLine`, before the eviction loop, because any later point would already have sacrificed an old line. The comparison is with the newest record only. Searching further back would find more duplicates, but it would cost more on each line and would lose the order of events, which matters in a log. Lines that alternate, such as A B A B, therefore still take one record each.

The count belongs in `LineRecord`. I could instead keep one pending counter and add a summary as an ordinary line once a different line arrives. That summary would take a record and bytes of its own, though, and both readers would need a special case for a count that is still pending when the crash comes. A field in the record is always up to date, and it disappears together with its line when the line is evicted.

The comment above the ring promises that a thread stopped at any point in `addLine` leaves a readable history, and this has to stay true. A repeat changes neither `first_line` nor `next_line` and touches no text bytes. It only raises one aligned 64-bit count, so a reader finds either the old count or the new one, and both describe a whole record. The check `next > first` matters here too, since the newest record may be compared only while it still counts as part of the history.

The comparison has to respect the wrap of the ring. A line whose bytes run past the end of `text` continues at its start, so `holdsLine` splits the comparison in the same way as the copy in `addLine` splits its `memcpy`. It checks the lengths first, which settles most cases without reading any text. The `length` it receives is the one `addLine` has computed, so what gets compared is what would be stored. Empty lines work as well, because both comparisons then cover zero bytes.

For the output I want a note that cannot be mistaken for a copy of the message, so it is a line of its own in parentheses. With A, B, B, B the readers now give A, B and "(the line above came 2 more times)", where today they give four lines. With A, B, B the note would take as much room as the second copy and say less, so `timesShown` returns 2 and the result is the same three lines as today. This also means that the note is always in the plural.

`writeLogHistory` serves the crash path, since the crash report code calls it with a file descriptor, so the note must not touch the heap. `FormatTo` is declared for exactly that situation, formatting into a fixed buffer with no heap, lock or locale. The longest note, with a count of 20 digits, is 54 characters, so `kRepeatNoteBytes` at 64 leaves room for it and its terminating zero. The note goes through the same `put` as the rest of the text, which means buffering and write failures are handled in one place.

`logHistory` needs a little more care. It lets go of the history while it allocates the string, and another thread may repeat the newest line in that gap. I therefore read `repeats` again under the second hold, once `kept` has confirmed that the slot still belongs to line `i`. The note is formatted and the strings are pushed after the hold has ended, so nothing new allocates while the crash path might be waiting.

Callers of `logHistory` will notice two things. The deque can contain notes that nobody logged, and it can have more than `kLogHistoryLines` elements, because one record can now yield two of them. Code that assumes one element per logged line, or sizes something by that constant, still has to be checked. The gain also depends on the log layout: if a formatter puts a changing time into each line, no two lines are equal and the history behaves as it does now.

A test should log a distinct line, then more than `kLogHistoryLines` copies of another, and expect the first line, one copy and the note with the exact count, both from `logHistory` and in the written file. It should pin the boundary between two and three copies, and check that a different line in between starts a new count. One more case should place a repeated line across the end of the byte ring, since that is where a mistake in the split comparison would hide. Running out of records with distinct lines should still evict the oldest one.

@@ -17,11 +17,14 @@
 struct LineRecord {
   uint64_t start;  // counted in all the bytes ever added
   size_t length;
+  uint64_t repeats;  // how many more times the same line came directly after it
 };
 
 // Lines first_line to next_line - 1 are whole at every instant, so that a thread stopped
 // anywhere in addLine (by a signal, or for good) leaves a history that can be read: the
 // oldest lines go before their bytes are reused, and a line counts once its bytes are in.
+// A line equal to the newest one takes no room: it only raises that line's repeats, which
+// is a single store.
 char text[kLogHistoryBytes];
 LineRecord records[kLogHistoryLines];
 std::atomic<uint64_t> first_line{0}, next_line{0};
@@ -45,6 +48,28 @@
 
 char byteAt(uint64_t position) { return text[position % kLogHistoryBytes]; }
 
+// Whether the record's bytes, which may wrap around the end of the ring, are this line.
+bool holdsLine(const LineRecord& record, const char* line, size_t length) {
+  if (record.length != length) return false;
+  size_t at = size_t(record.start % kLogHistoryBytes);
+  size_t part = std::min(length, kLogHistoryBytes - at);
+  return memcmp(text + at, line, part) == 0 && memcmp(text, line + part, length - part) == 0;
+}
+
+// A line that came twice in a row is shown twice, since a note would be no shorter; one
+// that came more often is shown once, with a note of its repeats after it.
+int timesShown(const LineRecord& record) { return record.repeats == 1 ? 2 : 1; }
+
+constexpr size_t kRepeatNoteBytes = 64;  // enough for the note with any count
+
+// The note with its newline into out, without the heap; returns its length, 0 when the
+// line needs none.
+size_t repeatNote(const LineRecord& record, char (&out)[kRepeatNoteBytes]) {
+  if (record.repeats < 2) return 0;
+  return FormatTo(out, sizeof(out), "(the line above came %llu more times)\n",
+                  static_cast<unsigned long long>(record.repeats));
+}
+
 void copyOut(const LineRecord& record, char* out) {
   for (size_t i = 0; i < record.length; i++) out[i] = byteAt(record.start + i);
 }
@@ -54,12 +79,20 @@
   bool took = lockHistory();
   uint64_t first = first_line.load(std::memory_order_relaxed);
   uint64_t next = next_line.load(std::memory_order_relaxed);
+  if (next > first) {
+    LineRecord& newest = records[(next - 1) % kLogHistoryLines];
+    if (holdsLine(newest, line, length)) {
+      newest.repeats++;
+      if (took) unlockHistory();
+      return;
+    }
+  }
   while (next - first >= uint64_t(kLogHistoryLines) ||
          (next > first &&
           end_byte + length - records[first % kLogHistoryLines].start > kLogHistoryBytes))
     first_line.store(++first, std::memory_order_release);
   std::atomic_signal_fence(std::memory_order_seq_cst);  // gone before it is overwritten
-  records[next % kLogHistoryLines] = {end_byte, length};
+  records[next % kLogHistoryLines] = {end_byte, length, 0};
   size_t at = size_t(end_byte % kLogHistoryBytes);
   size_t part = std::min(length, kLogHistoryBytes - at);
   memcpy(text + at, line, part);
@@ -90,9 +123,17 @@
     std::string line(record.length, 0);
     took = lockHistory();
     bool kept = i >= first_line.load(std::memory_order_relaxed);
-    if (kept) copyOut(record, &line[0]);
+    if (kept) {
+      copyOut(record, &line[0]);
+      record.repeats = records[i % kLogHistoryLines].repeats;  // it may have come again
+    }
     if (took) unlockHistory();
-    if (kept) lines.push_back(std::move(line));
+    if (!kept) continue;
+    char note[kRepeatNoteBytes];
+    size_t note_length = repeatNote(record, note);
+    if (timesShown(record) == 2) lines.push_back(line);
+    lines.push_back(std::move(line));
+    if (note_length > 0) lines.emplace_back(note, note_length);
   }
 }
 
@@ -140,8 +181,13 @@
     const LineRecord& record = records[i % kLogHistoryLines];
     size_t length = record.length;
     while (length > 0 && byteAt(record.start + length - 1) == '\n') length--;
-    for (size_t k = 0; k < length; k++) put(byteAt(record.start + k));
-    put('\n');
+    for (int shown = timesShown(record); shown > 0; shown--) {
+      for (size_t k = 0; k < length; k++) put(byteAt(record.start + k));
+      put('\n');
+    }
+    char note[kRepeatNoteBytes];
+    size_t note_length = repeatNote(record, note);
+    for (size_t k = 0; k < note_length; k++) put(note[k]);
   }
   written = writeAll(fd, buffer, used) && written;
   if (took) unlockHistory();
